When the hub does not confirm a reservation, the cashier reads a message that names the product and either the hub's words or a general explanation. It never says how much the bill itself wants. An answer such as "Only 3 unit(s) available" counts a single batch, while the bill may add up several lines or draw the product from several batches. The message should also state how many units of that product the bill takes and, when they come from more than one batch, how many come from the batch that failed. The present wording should stay in front, so the cashier knows what to reduce.

When a reservation is not confirmed, `take` gives back what it holds and throws `InsufficientStockException` with one of two texts. If the hub gave a reason, the text quotes it after the product name. Otherwise it says that the hub is unreachable or that another terminal just sold the last unit. Neither text contains a quantity from the bill, although `need.units` is at hand in the same loop.

That matters because the hub and the cashier count different things. A `Need` is one batch with the units that all lines of the bill take from it, so the hub's number is about that batch. The cashier thinks in products and lines. Two lines of 2 units each become one need of 4, and one line of 10 may be spread over two batches. In both cases "Only 3 unit(s) available" is correct, but it is hard to act on without the figure it should be compared with.

Take a bill with two needs for Paracetamol, 4 units from one batch and 6 from another, where the hub refuses the first with "Only 3 unit(s) available". Today the message is: Cannot sell Paracetamol: the hub answered "Only 3 unit(s) available". With the new sentence it goes on: This bill takes 10 unit(s) of Paracetamol from 2 batches, 4 of them from the batch that could not be reserved. The cashier can now compare 3 with 4, and also sees the 10 that the bill takes in all.

The simpler case is one need of 2 units and no answer from the hub. The present text ends by asking the cashier to try again or contact the manager. The new text keeps that and adds: This bill takes 2 unit(s) of Paracetamol. With a single batch the split would only repeat the same number, so I leave it out. For several batches I speak of the batch that could not be reserved, not of a refused one, because the same sentence also follows a call that got no answer at all.

I put the sentence in a helper, `billDemand`, which receives the failed need and the whole `needs` vector. Simply adding `need.units` to both texts would be shorter, but it would show 4 for a bill on which the cashier typed 10, and that swaps one puzzle for another. The helper reads the complete vector, so the total includes needs that were already confirmed and needs that the loop has not reached yet. It runs only on the failure path, so a confirmed bill does no additional counting.

The loop skips needs with no units, and the total has to follow the same rule. Otherwise a zero need would turn "one batch" into "2 batches", and a negative one would lower the sum. I therefore move the condition into `asksForUnits` and use it in both places. It tests `units > 0`, which is exactly the opposite of the present `units <= 0`, so the same needs are skipped as before.

Batches are grouped by `productName`, since the name is what the message shows and a `Need` has no product id. Two different products with an identical name would be added together. I accept that, because the cashier could not tell them apart in the present message either. The figure comes from `need.units`, not from the reservation's `quantity`, which is capped at the largest `int`. The sentence is about what the bill takes, so the uncapped number is the right one.

The existing words stay at the front of both texts, and the new sentence follows the final full stop. Code or a test that looks for a part of the old text still finds it, whereas a comparison with the full text would differ, and I should check for one. The exception type is the same, and the sentence is built after `releaseAll`, so the units are already given back before any text is put together. I join the strings with `+`, as the neighbouring lines do, so a percent sign in a product name cannot be taken for a placeholder.

A test should use a fake hub that refuses with a reason and check both shapes: one need, and two needs of the same product. The second should include a zero need and a need of another product, to show that neither is counted. A third case should return false without a reason and check that the sentence follows the general text. It is also worth refusing the second batch after the first was confirmed, since the total must still cover both.

@@ -7,6 +7,32 @@
 #include <utility>
 
 #include "utils/app_exception.h"
+
+namespace {
+
+// A need of less than one unit asks nothing of the hub and counts for nothing in the bill's demand.
+bool asksForUnits(const BillReservation::Need& need) { return need.units > 0; }
+
+// The sentence that tells the cashier what the bill wants of the product whose batch could not be
+// reserved. The hub counts one batch, while the cashier entered lines of a product: the bill's
+// total is given, and the batch's own share of it when the product comes from several batches.
+QString billDemand(const BillReservation::Need& failed, const std::vector<BillReservation::Need>& needs) {
+    qint64 productUnits = 0;
+    int productBatches = 0;
+    for (const BillReservation::Need& need : needs) {
+        // By name: it is what the message shows, and a need carries no other mark of its product.
+        if (!asksForUnits(need) || need.productName != failed.productName) continue;
+        productUnits += need.units;
+        ++productBatches;
+    }
+    const QString total = QStringLiteral(" This bill takes ") + QString::number(productUnits) +
+                          QStringLiteral(" unit(s) of ") + failed.productName;
+    if (productBatches <= 1) return total + QStringLiteral(".");
+    return total + QStringLiteral(" from ") + QString::number(productBatches) + QStringLiteral(" batches, ") +
+           QString::number(failed.units) + QStringLiteral(" of them from the batch that could not be reserved.");
+}
+
+}  // namespace
 
 BillReservation::~BillReservation() { releaseAll(); }
 
@@ -44,7 +70,7 @@
     if (!hub || !hub->isRunning()) return held;
     held.m_hub = hub;
     for (const Need& need : needs) {
-        if (need.units <= 0) continue;
+        if (!asksForUnits(need)) continue;
         StockReservation r{need.batchId, invoiceId, vendorId, QUuid::createUuid().toString(QUuid::WithoutBraces),
                            int(std::min<qint64>(need.units, std::numeric_limits<int>::max()))};
         // Held before it is asked for: a reservation whose answer was lost may still stand on the hub.
@@ -58,16 +84,19 @@
         }
         if (!confirmed) {
             held.releaseAll();
+            // Follows either text below: without it the cashier cannot tell how much to take off.
+            const QString demand = billDemand(need, needs);
             // The hub said why: the cashier reads its own words rather than a guess between a
             // network fault and a lost race.
             if (!hubReason.isEmpty())
                 throw InsufficientStockException(QStringLiteral("Cannot sell ") + need.productName +
                                                  QStringLiteral(": the hub answered \"") + hubReason +
-                                                 QStringLiteral("\"."));
+                                                 QStringLiteral("\".") + demand);
             throw InsufficientStockException(
                 QStringLiteral("Cannot verify stock for ") + need.productName +
                 QStringLiteral(": hub is unreachable or another terminal just sold the last unit. Please try again "
-                               "or contact your manager."));
+                               "or contact your manager.") +
+                demand);
         }
     }
     return held;
